The tests for the Files/Folders/Volumes strip report trouble badly. When a dialog refuses OK, the run hangs on an open window instead of failing. A table row that pairs a dialog with the wrong class goes through an unchecked cast, and a missing strip in the damaged-Mode test is dereferenced. Each of these should end as an ordinary test failure that says what went wrong: the refusal's message text, the two class names, or the dialog concerned. A strip with the wrong tabs should also list the tabs it has. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several ways of breaking them do not lead to a readable failure. The worst case is in `OkOnTab`. Its callback selects a tab and clicks OK, and the code assumes that the click closes the dialog. `Edit` returns only after the dialog is answered, so if OK is refused, nothing in the callback ever closes the dialog and `EXPECT_EQ` is never reached.

A refusal is a normal part of these dialogs: `PropertyDlg` checks its fields on OK, shows a message and stays open. The message is a second obstacle, because `MessageBoxes::Show` opens a real modal box unless an answer is queued. The click would therefore probably not even return, since nobody is there to press the button. I need to deal with both the box and the dialog behind it.

For the box, I queue one `QMessageBox::Ok` just before the click, which makes `MessageBoxes` record the text instead of showing it. I call `ClearShown` first, so that the recorded texts belong to this click, and `ClearQueue` afterwards, because an accepted OK uses no answer and a leftover one could silently answer a later box. For the dialog, `isVisible()` after the click tells the two outcomes apart: an accepted `QDialog` is hidden by then, while a refused one is still on screen. In the refused case I report a failure with the recorded texts and call `reject()`, so that `Edit` can return. The dialog object is still alive at that point, because the callback runs inside its modal event loop.

Take a command opened on Mode 2 with tab 0 chosen, whose source is empty so that the dialog answers "Please enter a name". Under the present lines the run stops at the click and reports nothing. Under the new lines the failure reads "OK was refused: Please enter a name", the dialog is rejected, and `Edit` returns 0, so the existing expectation of 1 fails as well. With a valid command the click closes the dialog, the new branch is skipped and the stored Mode is returned as before. A watchdog timer would also end the hang, but it would need an arbitrary delay and could not say why OK failed.

The helper is called twice per test with different tabs, and a failure inside it does not say which call it came from. A `SCOPED_TRACE` with the opening Mode and the chosen tab fixes that. It also covers the failure raised in the callback, since the timer fires on the same thread while `OkOnTab` is still running.

`TabsOf` uses `static_cast`, and its comment admits that a mismatched instantiation is not caught. Calling `Tabs()` through the wrong type is undefined behaviour, so the result could be a crash or a stray pointer. These dialog classes carry `Q_OBJECT`, so `qobject_cast` can check the type at run time. If `TabsOf<CFileInfoDlg>` is given a `CFileLoopDlg`, the present code reads a member at the wrong type's offset, whereas the new code names both classes and returns null. The comment has to change with it, because the cast is no longer unchecked.

A null result is already handled in the parameterized test by `ASSERT_NE`, but the test for Mode 7 dereferences the pointer straight away. There I prefer `EXPECT_NE` followed by `continue` to a fatal assertion, because the loop goes through several dialogs and one broken row should not hide the result of the others. The check that the index is 0 stays as it is.

Finally, the count check reports only a number, and GoogleTest probably prints `QString` values poorly when the lists differ. Appending the strip's texts, which `TabTexts` from the harness already collects, shows the tabs directly: a strip without its third tab would add "tabs: Files, Folders". I keep both comparisons and add only the message, since comparing joined text instead would be a slightly weaker check.

@@ -39,11 +39,17 @@
     return cmd;
 }
 
-// The cast is unchecked, so the instantiation in a case has to name the same dialog class that the
-// case's `open` creates.
+// The instantiation in a case has to name the same dialog class that the case's `open` creates.
+// Otherwise this fails with the names of both classes and gives null.
 template <typename Dialog>
 QTabBar* TabsOf(PropertyDlg& dialog) {
-    return static_cast<Dialog&>(dialog).Tabs();
+    auto* own = qobject_cast<Dialog*>(&dialog);
+    if (own == nullptr) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << dialog.metaObject()->className();
+        return nullptr;
+    }
+    return own->Tabs();
 }
 
 // One row per dialog. The members are plain function pointers, which the lambdas in the table
@@ -65,12 +71,26 @@
 // functions, whose command types differ.
 template <typename Command, typename Dialog, int32_t (*Edit)(Command&, const DialogContext&)>
 int32_t OkOnTab(std::unique_ptr<Command> cmd, CVariableStore& variables, int32_t chosen) {
+    SCOPED_TRACE("opened on Mode " + std::to_string(cmd->mMode) + ", OK on tab " +
+                 std::to_string(chosen));
     // Set up before Edit runs, because Edit returns only after the dialog is answered. The result
     // has to stay in a named variable until then, as a temporary would be destroyed at the end of
     // this statement.
     auto answer = AnswerModalOf<Dialog>([chosen](Dialog* dialog) {
         dialog->Tabs()->setCurrentIndex(chosen);
+        // The queued answer keeps the message of a refusal from opening a box that nobody closes;
+        // its text is recorded instead.
+        MessageBoxes::ClearShown();
+        MessageBoxes::QueueAnswer(QMessageBox::Ok);
         dialog->OkButton()->click();
+        MessageBoxes::ClearQueue();
+        // A refused OK leaves the dialog open, and Edit would wait for it forever.
+        if (dialog->isVisible()) {
+            QStringList texts;
+            for (const ShownMessage& message : MessageBoxes::Shown()) texts << message.text;
+            ADD_FAILURE() << "OK was refused: " << texts.join(" / ").toStdString();
+            dialog->reject();
+        }
     });
     // 1 is the result expected for a dialog left with OK; the Mode is then read from the same
     // command that Edit was given.
@@ -120,9 +140,11 @@
     auto* tabs = dialogCase.tabs(*dialog);
     // Fatal checks, since the lines below dereference the strip and read three tabs from it.
     ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 3);
+    const std::string shown = TabTexts(*tabs).join(", ").toStdString();
+    ASSERT_EQ(tabs->count(), 3) << "tabs: " << shown;
     EXPECT_EQ((QStringList{tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}),
-              (QStringList{"Files", "Folders", "Volumes"}));
+              (QStringList{"Files", "Folders", "Volumes"}))
+        << "tabs: " << shown;
     EXPECT_EQ(tabs->currentIndex(), mode);
     // The next tab, wrapping round: 0 gives 1, 1 gives 2 and 2 gives 0. It always differs from
     // `mode`, so a dialog that ignored the choice would fail.
@@ -147,7 +169,11 @@
     for (const TabDialogCase& c : kTabDialogs) {
         // 7 lies outside the tab indexes 0 to 2.
         std::unique_ptr<PropertyDlg> dialog = c.open(Context(), 7);
-        EXPECT_EQ(c.tabs(*dialog)->currentIndex(), 0) << c.name;
+        QTabBar* tabs = c.tabs(*dialog);
+        // Not fatal, so that the dialogs after this one are still checked.
+        EXPECT_NE(tabs, nullptr) << c.name;
+        if (tabs == nullptr) continue;
+        EXPECT_EQ(tabs->currentIndex(), 0) << c.name;
     }
 }
 
